When a log file is converted again and no quality picture results this time, the .qc.png file from the earlier conversion stays beside the new report, which says there is no picture. Operators can mistake it for current. The outdated picture should go, and the report should say if it can't be removed.

When `names.picture` is empty, the present code only records the reason: it copies `why` into `names.whyNoPicture` and, if a script existed, sets `written.problem`. Nothing touches the picture path. The picture and the report are named after the same stem, so a second run over the same log file targets the same two names. Suppose `abc.qc.png` exists from an earlier run and this time no time is left to draw. The new report then carries "no time was left to draw it", while the old image still sits beside it and looks current. These files are meant for the status page and the operator, so that contradiction matters.

I remove the old picture inside the `!names.picture` branch, because that branch covers both a failed or skipped drawing and a file with nothing to draw. Deleting the picture up front, before drawing, would be simpler, but it would leave a gap without any picture even in runs that succeed. The removal has to come before `names.whyNoPicture` is set, so that a failed removal can still reach the report.

A failed removal extends `why` instead of setting a problem of its own. In the example above, if the directory refuses the deletion, the reason becomes "no time was left to draw it; can not remove the old " followed by the path and the system's message. `written.problem` gets the same text after "no picture: ", since a script existed. For a file with nothing to draw, the failure appears in the report only, which keeps the present rule about what counts as a problem. If the removal succeeds, or there was no old picture, `why` is exactly what it is today.

`std::filesystem::remove` also deletes an empty directory and a symbolic link, so I check `symlink_status` first and act only on a regular file, which is what an earlier run should have left. A test should place a file at the picture path, call `writeQualityFiles` with a zero limit, and check that the file is gone and the reason is unchanged. A second test should do the same with figures that have no epochs, and a third should check that a directory at that path survives.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// Removes the picture an earlier run left at path (a native path). Returns why it could not be removed,
+// or "" when there is nothing to tell. Anything but a regular file is not such a picture and stays.
+std::string removeOldPicture(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return "";
+    std::filesystem::remove(path, error);
+    return error ? fmt::format("can not remove the old {}: {}", path, error.message()) : "";
+}
 
 // Both slash and backslash count as separators; a path with neither is its own file name.
 std::string fileName(const std::string& path)
@@ -57,6 +68,11 @@
     // existed. A file with nothing to draw is not a drawing failure.
     if (!names.picture)
     {
+        // An earlier run's picture would pass for this report's, so it goes; if it can not, the reason
+        // says so too.
+        const std::string notRemoved = removeOldPicture(Platform::nativePath(picture));
+        if (!notRemoved.empty())
+            why += "; " + notRemoved;
         names.whyNoPicture = why;
         if (script)
             written.problem = "no picture: " + why;
